When the game launches without a network, neither advert SDK is started, and nothing looks at the network again. A player who comes online a minute later therefore gets no adverts until the next launch. The second SDK has a similar dead end: if its initialization reports a failure, the error is logged and no further try is made.

Both cases should recover during the run. An offline launch should start both SDKs once a network is available, and a failed initialization of the second SDK should be tried again later. An online launch, and the consent dropdowns, should behave as they do now.

`start()` asks the `Application` service once whether the network is reachable. The whole SDK part sits inside that one condition: the ready handler, the key and user id, `initialize()` on the mediation SDK, and `InitializeAdmob()`. When the answer is no, the block is skipped and only the banner colour and the consent dropdowns are handled. A behaviour's `start()` runs once, so the decision taken in that first frame holds for as long as the component lives.

That is a poor fit for a phone game, where the network often appears seconds after launch. The file already treats a missing advert as temporary, because a failed load is retried after a delay. A missing network at launch is just as temporary, yet it is treated as final.

`InitializeAdmob()` has the same weakness on a smaller scale. Its callback receives a null status on failure, logs an error and returns. The comment on the `_isInitialized` test says that another call may try again after a failure, but the callback arranges no such call. The façade's `admobLoaded` then stays false, and its `isConfigured`, which latches once the whole advert and analytics stack is up, probably never does.

For the offline launch I want a periodic look at the network that ends at the first success. `Behaviour` already offers this: `invokeRepeating` calls a method by name in scaled time, keeps going while the object is inactive and dies with the component. That last property means a manager destroyed while still waiting needs no clean-up of its own. An `update()` override would also work, but it would run every frame for the whole run to serve a case that ends after one success.

The simplest version would schedule `start()` itself again, and I decide against it. `start()` also adopts the consent form's dropdowns and writes the stored choices into them, and `setValue` fires a change event whenever the value differs. Running that part again in the middle of the game, perhaps while the player is using the form, is a side effect nobody wants. The SDK part therefore has to become callable on its own.

I move it into a file-local function, `startSdks`, which takes the manager by reference. Everything it needs is public: the `Ids` reference, the six set-up methods and `InitializeAdmob()`. It reaches the runtime through `Engine::current()`. Keeping the helpers local leaves the class declaration untouched, which suits code that only this source file calls.

The ready handler keeps its `Ref` and its test for a destroyed component. The set-up steps become a small table walked by `setUpFormats`, in the same order and with the same names in the log. The try block stays inside the loop, so a format whose unit id is missing is logged and the next one still runs. The handler is still installed before `initialize()`, and so are the key and the user id.

The delayed call goes through `callMethod()`, and `dispatch` accepts only pointers to member functions. The network check is a free function, so `callMethod()` compares the name first and returns true when it matches. The name lives in one constant, `kStartWhenOnline`, which the scheduling, the cancelling and the comparison all share. A misspelling in one of these places therefore cannot silently break the check.

`startWhenOnline` returns at once while the network is still unreachable, which leaves the repeat in place. When there is a network, it cancels the repeat first and then starts the SDKs. The order matters: if something in the start threw, a repeat still in place would install everything again five seconds later and could attach a second set of listeners. The engine keeps a cancelled mark on each delayed call, so cancelling from inside the call is probably supported, but I still want to confirm that with a test.

Take a launch without a network where the connection appears after 7 seconds of game time. Under the present lines, `app->reachable()` is false in `start()` and neither SDK is ever initialized. Under the new lines, with `kNetworkCheckInterval` at 5, the look at about 5 seconds finds nothing and the one at about 10 seconds finds the network. It cancels the repeat and calls `startSdks`. A launch with a network takes the first branch and starts both SDKs inside `start()`, as today, and a missing `Application` service still counts as online.

Five seconds is a compromise. Each look is one service lookup and one comparison, so the cost is negligible, and a player hardly notices a wait of that length before the first advert is requested. Because the interval is in scaled time, a paused game doesn't check, and the wait resumes with the game. `BannerColor.a` is already 0 by the time a late start sets up the banner, just as it is when the ready callback arrives after a normal `start()`.

For the second SDK, the failure branch now schedules `InitializeAdmob` by name, provided the component is still alive. `InitializeAdmob` therefore joins the table in `callMethod()`. I use `retryDelay(kMaxRetryExponent)`, which is 64 seconds since the exponent is capped at 6. A growing delay would need a counter kept with the component, as the load retries have. This SDK shows no advert of its own, so one long, steady delay is enough. It also keeps the error line from filling the log on a device that stays offline.

With a null status today, the callback logs "The second advert SDK failed to initialize." and that is the end of it. With the new branch the same line is logged, and about 64 seconds later `InitializeAdmob()` runs again. If that try succeeds, `_isInitialized` and the façade's flag are set by the unchanged success path. If another manager has initialized the SDK in the meantime, the test at the top of the method returns early. One more failure schedules one more try, so at most one call from this chain is pending at a time.

A test should launch with `NetworkReachability::NotReachable`, run past several intervals and expect that neither SDK is initialized. It should then set the network to reachable, run a little over 5 seconds plus the SDKs' latency, and expect both to be up. Running on for a few more intervals and finding each full-screen unit loaded just once would prove that the repeat was cancelled. A second test should make the second SDK fail, restore the runtime's network and expect `admobLoaded` after about 64 seconds. A third should destroy an offline manager, bring the network back and expect that nothing starts.

@@ -1,6 +1,7 @@
 /*
- * Drives two advert SDKs: start() initializes both, and the mediation SDK's ready callback then
- * sets up each advert format. A set-up step attaches a router for its format, and the router
+ * Drives two advert SDKs: start() initializes both or, without a network, schedules a repeated
+ * check that does so once there is one. The mediation SDK's ready callback then sets up each
+ * advert format. A set-up step attaches a router for its format, and the router
  * passes each event to a handler by kind. Handlers keep the cycle going: a failed load is retried
  * after a growing delay, and a closed full-screen advert is replaced by a new load. For rewarded
  * adverts the reward event only sets a flag, and the close event settles the outcome through the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,78 @@
 using engine::AdFormat;
 using Kind = engine::AdEvent::Kind;
 
+namespace {
+
+// The name under which start() schedules the network check; callMethod() answers to it.
+constexpr std::string_view kStartWhenOnline = "StartSdksWhenOnline";
+// Scaled seconds between two looks at the network after a launch without one.
+constexpr float kNetworkCheckInterval = 5;
+
+// A missing Application service counts as online.
+bool networkReachable() {
+  const auto* app = engine::Engine::current().findService<engine::Application>();
+  return !app || app->reachable();
+}
+
+// Runs once the mediation SDK is ready. Each set-up on its own: one that fails is logged and the
+// others still run.
+void setUpFormats(OstrelAdManager& manager) {
+  using M = OstrelAdManager;
+  struct Step {
+    const char* what;
+    void (OstrelAdManager::*run)();
+  };
+  static constexpr Step kSteps[] = {
+      {"InitializeInterstitialAds", &M::InitializeInterstitialAds},
+      {"InitializeBannerAds", &M::InitializeBannerAds},
+      {"InitializeRewardedAds", &M::InitializeRewardedAds},
+      {"InitializeMRecAds", &M::InitializeMRecAds},
+      {"InitializeAppOpenAds", &M::InitializeAppOpenAds},
+      {"InitializeRewardedInterstitialAds", &M::InitializeRewardedInterstitialAds}};
+  for (const Step& step : kSteps) {
+    // Each step reads unit ids that may be missing; without this catch, the first exception
+    // would skip the remaining formats.
+    try {
+      (manager.*step.run)();
+    } catch (const std::exception& e) {
+      engine::log::error(std::string(step.what) + " failed: " + e.what());
+    }
+  }
+}
+
+// Starts both SDKs. Called once for a manager: by start(), or by the network check.
+void startSdks(OstrelAdManager& manager) {
+  engine::MediationSdk& m = engine::Engine::current().service<engine::SdkRuntime>().mediation();
+  // The SDK keeps the callback, which may run after the component is destroyed, so it captures a
+  // Ref to test instead of a bare pointer.
+  engine::Ref<OstrelAdManager> self(&manager);
+  // Installed before initialize(), so the ready callback cannot come too early to be heard.
+  m.setInitializedHandler([self] {
+    if (OstrelAdManager* me = self.get()) setUpFormats(*me);
+  });
+  if (::Ids* i = manager.Ids.get()) {
+    // The key and the user id have to be in place before initialize() runs below.
+    m.setSdkKey(i->Applovin_Max_SDKKey);
+    m.setUserId(i->Applovin_Max_UserId);
+  } else {
+    // Start-up still goes on. Each set-up step that asks for a unit id then throws and is logged
+    // by name.
+    engine::log::error("OstrelAdManager: no Ids record; the mediation SDK has no key.");
+  }
+  m.initialize();
+  manager.InitializeAdmob();
+}
+
+// The repeated check after a launch without a network.
+void startWhenOnline(OstrelAdManager& manager) {
+  if (!networkReachable()) return;
+  // Cancelled first, so that the SDKs are not started a second time even if the start throws.
+  manager.cancelInvoke(kStartWhenOnline);
+  startSdks(manager);
+}
+
+}  // namespace
+
 // Static, so it outlives a single component: once the second SDK has started, a later manager does
 // not initialize it again.
 bool OstrelAdManager::_isInitialized = false;
@@ -49,6 +123,11 @@
 }
 
 bool OstrelAdManager::callMethod(std::string_view name) {
+  // Not in the table below, which takes member functions only.
+  if (name == kStartWhenOnline) {
+    startWhenOnline(*this);
+    return true;
+  }
   using M = OstrelAdManager;
   // The three load names must match the strings the load-failure handlers pass to retry(), which
   // hands them on as text.
@@ -63,6 +142,8 @@
                    {"ShowIntertitialAd", &M::ShowIntertitialAd},
                    {"ShowAppOpenAd", &M::ShowAppOpenAd},
                    {"ShowRewardedInterstitialAd", &M::ShowRewardedInterstitialAd},
+                   // Scheduled by its own failure callback, to try again.
+                   {"InitializeAdmob", &M::InitializeAdmob},
                    {"ResetConsentInformation", &M::ResetConsentInformation}});
 }
 
@@ -73,48 +154,12 @@
 }
 
 void OstrelAdManager::start() {
-  const auto* app = engine().findService<engine::Application>();
-  // A missing Application service counts as online. When offline, neither SDK is started here and
-  // only the consent part below runs.
-  if (!app || app->reachable()) {
-    engine::MediationSdk& m = sdk().mediation();
-    // The SDK keeps the callback, which may run after this component is destroyed, so it captures
-    // a Ref to test instead of a bare this.
-    engine::Ref<OstrelAdManager> self(this);
-    // Installed before initialize(), so the ready callback cannot come too early to be heard.
-    m.setInitializedHandler([self] {
-      OstrelAdManager* me = self.get();
-      if (!me) return;
-      // Each set-up on its own: one that fails is logged and the others still run.
-      auto step = [&](const char* what, void (OstrelAdManager::*f)()) {
-        // Each step reads unit ids that may be missing; without this catch, the first exception
-        // would skip the remaining formats.
-        try {
-          (me->*f)();
-        } catch (const std::exception& e) {
-          engine::log::error(std::string(what) + " failed: " + e.what());
-        }
-      };
-      step("InitializeInterstitialAds", &OstrelAdManager::InitializeInterstitialAds);
-      step("InitializeBannerAds", &OstrelAdManager::InitializeBannerAds);
-      step("InitializeRewardedAds", &OstrelAdManager::InitializeRewardedAds);
-      step("InitializeMRecAds", &OstrelAdManager::InitializeMRecAds);
-      step("InitializeAppOpenAds", &OstrelAdManager::InitializeAppOpenAds);
-      step("InitializeRewardedInterstitialAds",
-           &OstrelAdManager::InitializeRewardedInterstitialAds);
-    });
-    if (::Ids* i = Ids.get()) {
-      // The key and the user id have to be in place before initialize() runs below.
-      m.setSdkKey(i->Applovin_Max_SDKKey);
-      m.setUserId(i->Applovin_Max_UserId);
-    } else {
-      // Start-up still goes on. Each set-up step that asks for a unit id then throws and is logged
-      // by name.
-      engine::log::error("OstrelAdManager: no Ids record; the mediation SDK has no key.");
-    }
-    m.initialize();
-    InitializeAdmob();
-  }
+  // When offline, neither SDK is started yet: the repeated check starts both at its first look
+  // that finds a network. The consent part below runs here in either case, and only here.
+  if (networkReachable())
+    startSdks(*this);
+  else
+    invokeRepeating(kStartWhenOnline, kNetworkCheckInterval, kNetworkCheckInterval);
   BannerColor.a = 0;
   if (ToolKit_Consent_Form* form = consentForm.get()) {
     // The form's dropdowns are adopted first, so the two lines below show the player's stored
@@ -246,6 +291,10 @@
     // the façade's flag untouched.
     if (!status) {
       engine::log::error("The second advert SDK failed to initialize.");
+      // Another try follows while the component lives. No counter is kept for this SDK, so the
+      // delay doesn't grow: it is the longest one of the load retries from the start.
+      if (OstrelAdManager* me = self.get())
+        me->invoke("InitializeAdmob", retryDelay(kMaxRetryExponent));
       return;
     }
     for (const auto& [adapter, state] : status->adapters)
